The hostile table tests cover lists past a reader's limit, but not the limit itself. A reader that drops the last permitted row, or warns about a list that just fits, would go unnoticed. For the splash pages and the layout waypoints, check that a list of exactly the limit is read whole without a too-long message, and that one row more is left out and told.

The comment at the top of the test file names the kinds of hostile input: sparse lists whose length Lua reports as 2^29, a list past its reader's limit, values of the wrong type or range, and a very long name. A list that stands exactly at the limit is not among them. That is the place where a bound is most easily wrong by one, because a comparison written as "at least" instead of "more than" still behaves correctly for a list far beyond the bound.

I take two readers whose result can be counted directly. BootLoader reports its pages through GetPageCount, and HOMLayout reports its waypoints through GetWaypointCount. The page limit is 16, and the waypoint limit is limits::kWaypoints, which the messages give as 65536. Fonts and filter words have limits too, but as far as I know their readers offer no equally direct count, so a case there would mostly check the log and say little about which rows were kept. I also leave the credits out: their limit is above a million lines, and building that many rows in a script is a heavy way to make the same point.

With 16 pages, the reader should return 16 and the log should hold no "Pages has" line. With 17 pages, the count is still 16, and one line says that 17 rows are more than 16 and that 1 is left out past row 16. The waypoints follow the same pattern: 65536 rows give the full count and no "Waypoints has" line, while 65537 rows give the same count and one line for the single row left out. At present no case described by the opening comment feeds a reader a list of exactly its limit, so a reader that kept 15 of 16 pages would probably pass.

Both halves of each pair are needed. The count alone would miss a false warning on a list that fits, and the message alone would miss a row lost without a word. Because both cases of a pair expect the same count, one reading function per reader is enough. Every page uses distro/studio.jpg, since BootLoader drops a page whose picture cannot be loaded, and a missing picture would make the count wrong for an unrelated reason. I ignore the result of layout.Load and compare only the waypoint count, because whether Load still reports success after leaving rows out is a separate question that these cases should not settle.

The opening comment also needs a sentence. It says that each file is told in a few lines, which does not describe a list that fits exactly and should draw no too-long message. The readers themselves need no change, because the wording "more than" in their messages already implies that a list of exactly the limit is accepted. The new cases hold them to that.

@@ -1,7 +1,8 @@
 // Hostile data tables through the engine's own readers in the running game: a list whose rows
 // stand at 1, 2, 4 ... 2^29 (Lua reports its length as 2^29), a list past its reader's limit,
 // values of the wrong type or range and a 16 MB name. Each file is read at once and told in a
-// few lines naming the file, the row and the field; none fills the log.
+// few lines naming the file, the row and the field; none fills the log. A list of exactly its
+// reader's limit is no fault: it is read whole and not told as too long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -358,6 +359,43 @@
          {{"hostile_credits.lua: CREDITS has", 0}}},
     });
     EXPECT_EQ(lines, 3000u);
+}
+
+// The limits to the row: a list of exactly its reader's limit is read whole and not told as too
+// long; with one row more, the rows up to the limit are read and the one left out is told.
+TEST_F(HostileTables, AListAtItsLimitIsReadWholeAndOneRowMoreIsTold) {
+    auto pages = [] {
+        BootLoader loader(true);
+        loader.Load("distro/hostile.lua");
+        return loader.GetPageCount() == 16;
+    };
+    auto waypoints = [] {
+        hom::HOMLayout layout(nullptr, false);
+        layout.Load("layouts/hostile.lua");
+        return layout.GetWaypointCount() == int(limits::kWaypoints);
+    };
+    const std::string page = "{ Image = 'distro/studio.jpg' }";
+    const std::string waypoint = "{ Pos = { 0.5, 0.5 } }";
+    Run({
+        {"16 pages",
+         {{"distro/hostile.lua", "Pages = " + Dense(page, 16)}},
+         pages,
+         {{"Pages has", 0}}},
+        {"17 pages",
+         {{"distro/hostile.lua", "Pages = " + Dense(page, 17)}},
+         pages,
+         {{"distro/hostile.lua: Pages has 17 rows, more than 16: 1 left out, past row 16", 1}}},
+        {"65536 waypoints",
+         {{"layouts/hostile.lua", "Waypoints = " + Dense(waypoint, 65536)}},
+         waypoints,
+         {{"Waypoints has", 0}}},
+        {"65537 waypoints",
+         {{"layouts/hostile.lua", "Waypoints = " + Dense(waypoint, 65537)}},
+         waypoints,
+         {{"layouts/hostile.lua: Waypoints has 65537 rows, more than 65536: 1 left out, past "
+           "row 65536",
+           1}}},
+    });
 }
 
 // Steps each within their bound add up: 256 steps of 10 s would keep a popup animating (and
